The style sheet tests never exercise styles of the other kinds, such as texts, buttons or tables, which are built by whatever maker is registered for their kind. A mistake in how the sheet picks, fills, finds or frees those prototypes would go unnoticed. Please extend the style sheet tests to cover it. Every kind besides the plain element should be built from its own table and released with the sheet. A kind with no maker should yield nothing until it gets one. A creation that fails beside a good sheet should leave no prototype behind. Makers registered for a test must not outlast it.

The style sheet holds nine kinds of prototypes, and its header says that each kind is built by the class that implements it, through a maker registered with RegisterKind. The fixture has a Lua state to hand to the lookups, but it offers no way to put a maker in place or to see what a maker did. The contract between the sheet and the makers is therefore untested here: which kind a type name selects, which table is current when create runs, and whether destroy is called.

I want to test that contract and not the widgets. Pulling in the real text or button classes would tie these tests to how each widget reads its own fields, and a failure could then come from either side. A maker is only two function pointers that deal in void*, so a small stand-in object is enough. It records the name it was given and one number read from its table, and a shared counter tells how many such objects are alive.

The makers are plain function pointers, so their lambdas cannot capture anything. That is why the counter sits behind a static function, which follows the fixture base's own pattern for the elements it records as destroyed. The number starts at -1, and GetInt leaves its result untouched when the entry is no number. A maker called with the wrong table on top of the state would therefore show -1 instead of the expected value.

Registration is global, so a stand-in that stayed behind would affect later tests in the same process. RegisterKind returns the previous maker, and I can keep each one and put them back in TearDown. The order matters twice. The sheet has to be destroyed first, because it probably looks up the destroy function when it releases its prototypes, and a real widget's destroy must not receive a stand-in object. The makers then go back in reverse, because one test replaces the maker of kText twice and the oldest one must win.

For the main case I loop from kText up to kKindCount instead of writing eight near-identical tests. The type text comes from KindName, so the test does not repeat the spelling of every kind, and it also checks that the names the class reports are the ones the sheet accepts. Each style carries its kind's number both in its name and in its tag.

As an example, kText has the value 1, so the file gets Sheet.S1 with tag = 1, and the lookup must return an object named S1 with tag 1. kTable has the value 8 and gives S8 with tag 8. After Create the counter must be 8, one for each kind except the plain element, and each kind must hold exactly one style. After Destroy the counter must be 0. Today nothing in the fixture could observe any of these numbers. Plain elements stay out of the loop because their prototypes are real InterfaceElement objects that other code casts and reads.

The second case is the kind whose maker is missing. The header promises that such styles are not built and that their lookups answer null. I cannot assume that no widget has registered itself in the test program, so the test installs an empty KindMaker, whose two pointers are null, just as for a kind nobody has claimed. The sheet then holds no text style after Create. Before the lookup I also give the Lua state a table Sheet with a Note entry, so a null answer cannot be blamed on a missing description.

The same test then registers the stand-in and looks Note up again. The lookup must now build it on demand and read the tag 7. This pins down that an earlier null answer does not stick, which matters if widgets register after a sheet already exists. The Note in the Lua state has no type field, so the requested kind alone decides which maker runs.

The last gap is in the start-up failures. The present row for a missing section names a single sheet S, so no good sheet is loaded before the failure and there is nothing to release. I add a row in which Good and S both point to data:s.lua, and the file defines only Good. The expected message is the one the existing row already uses, because S is still the section that is missing. A check after each case demands that the counter is 0.

That row has a limit, because Lua does not define the order in which named keys are visited. If Good comes first, one text prototype is built and must be destroyed when the creation fails. If S comes first, nothing is built and the counter stays at 0. The assertion is correct in both orders, although only the first one exercises the clean-up, and I prefer that to a check that depends on the visiting order. Apart from the tests, only two standard headers are needed, for the list of replaced makers.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/appcalls.h"
 #include "core/initlist/initlist.h"
@@ -37,6 +39,43 @@
   // Handed to the style lookups and to Describe(). Tests add tables to it with RunString(),
   // independently of the sheet files on disk.
   LuaConfig state{""};
+
+  /// What a stand-in maker builds: the style's name and the "tag" of its table (-1: none).
+  struct Made {
+    std::string name;
+    int tag = -1;
+  };
+  /// Stand-in prototypes built and not destroyed yet.
+  static int& alive() {
+    static int count = 0;
+    return count;
+  }
+  static StyleSheet::KindMaker standIn() {
+    return {[](LuaConfig& lua, const char* name) -> void* {
+              Made* made = new Made;
+              made->name = name;
+              lua.GetInt("tag", made->tag);
+              ++alive();
+              return made;
+            },
+            [](void* prototype) {
+              delete static_cast<Made*>(prototype);
+              --alive();
+            }};
+  }
+  /// Registers maker for kind until the test ends.
+  void useMaker(StyleSheet::Kind kind, StyleSheet::KindMaker maker) {
+    m_replaced.emplace_back(kind, StyleSheet::RegisterKind(kind, maker));
+  }
+  // The sheet goes first, while the makers of its prototypes are still registered.
+  void TearDown() override {
+    StyleSheet::Destroy();
+    for (auto it = m_replaced.rbegin(); it != m_replaced.rend(); ++it) StyleSheet::RegisterKind(it->first, it->second);
+    ElementsTest::TearDown();
+  }
+
+ private:
+  std::vector<std::pair<StyleSheet::Kind, StyleSheet::KindMaker>> m_replaced;
 };
 
 TEST_F(StyleSheetTest, TheFirstSheetDefiningAStyleKeepsIt) {
@@ -154,6 +193,48 @@
   EXPECT_EQ(element("Loop")->m_marginWidth, 1);
 }
 
+// Every kind but the plain element gets a stand-in maker and one style tagged with its number.
+TEST_F(StyleSheetTest, EachKindIsBuiltAndDestroyedByItsMaker) {
+  settings("Sheet = { filename = 'data:sheet.lua' }");
+  std::string text = "Sheet = {}\n";
+  for (int n = StyleSheet::kText; n < StyleSheet::kKindCount; ++n) {
+    const auto kind = static_cast<StyleSheet::Kind>(n);
+    useMaker(kind, standIn());
+    const std::string number = std::to_string(n);
+    text += "Sheet.S" + number + " = { type = '" + StyleSheet::KindName(kind) + "', tag = " + number + " }\n";
+  }
+  dir.write("sheet.lua", text);
+  ASSERT_TRUE(StyleSheet::Create());
+  EXPECT_EQ(alive(), StyleSheet::kKindCount - 1);
+  for (int n = StyleSheet::kText; n < StyleSheet::kKindCount; ++n) {
+    const auto kind = static_cast<StyleSheet::Kind>(n);
+    const std::string name = "S" + std::to_string(n);
+    EXPECT_EQ(StyleSheet::Current()->StyleCount(kind), 1u) << name;
+    const Made* made = static_cast<const Made*>(StyleSheet::Current()->FindStyle(kind, state, name.c_str()));
+    ASSERT_NE(made, nullptr) << name;
+    EXPECT_EQ(made->name, name);
+    EXPECT_EQ(made->tag, n);
+  }
+  EXPECT_TRUE(StyleSheet::Destroy());
+  EXPECT_EQ(alive(), 0);
+}
+
+TEST_F(StyleSheetTest, AKindWithoutAMakerIsNotBuiltUntilItHasOne) {
+  settings("Sheet = { filename = 'data:sheet.lua' }");
+  dir.write("sheet.lua", "Sheet = { Note = { type = 'Text', tag = 7 } }\n");
+  useMaker(StyleSheet::kText, {});
+  ASSERT_TRUE(StyleSheet::Create());
+  StyleSheet* sheet = StyleSheet::Current();
+  EXPECT_EQ(sheet->StyleCount(StyleSheet::kText), 0u);
+  // The description is at hand, so only the maker is missing.
+  ASSERT_TRUE(state.RunString("Sheet = { Note = { tag = 7 } }", false));
+  EXPECT_EQ(sheet->FindStyle(StyleSheet::kText, state, "Note"), nullptr);
+  useMaker(StyleSheet::kText, standIn());
+  const Made* made = static_cast<const Made*>(sheet->FindStyle(StyleSheet::kText, state, "Note"));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->tag, 7);
+}
+
 // What used to end the program fails the interface's start-up row with the message.
 TEST_F(StyleSheetTest, BadSettingsFailTheStartUpRowWithTheirMessage) {
   // The cases stop the creation at different points: no settings file, no StyleSheets section, an
@@ -170,7 +251,11 @@
       {"StyleSheets = { S = { file = 'x' } }", "", "Error, Must specify a filename for your stylesheet in UISettings.lua"},
       {"StyleSheets = { S = 'data:s.lua' }", "", "Error, Must specify a filename for your stylesheet in UISettings.lua"},
       {"StyleSheets = { S = { filename = 'data:s.lua' } }", "T = {}", "S section does not exist in stylesheet file data:s.lua"},
-  };
+      // Good may be loaded before S fails; its prototype then has to go with the sheet.
+      {"StyleSheets = { Good = { filename = 'data:s.lua' }, S = { filename = 'data:s.lua' } }",
+       "Good = { Note = { type = 'Text' } }", "S section does not exist in stylesheet file data:s.lua"},
+  };
+  useMaker(StyleSheet::kText, standIn());
   static bool (*s_create)() = nullptr;
   // The row's function has no captures, so it reaches the creation through this static pointer.
   s_create = [] { return StyleSheet::Create(); };
@@ -191,6 +276,7 @@
     // A failed creation must leave no sheet behind, since Create() returns false while one exists
     // and the next case would then fail for the wrong reason.
     EXPECT_EQ(StyleSheet::Current(), nullptr);
+    EXPECT_EQ(alive(), 0) << c.message;
   }
 }
 
